The test of the error check looks at what a screen reader hears of the typed cell, but says nothing about the other cell of the pair. If that cell were marked without words, or with the wrong ones, the test would still pass. Clashes in exactly two units, and a clash with a given cell alone, are missing too. Please cover the words of both cells in every case, add those missing cases, and check that a restart leaves no words on any cell, so that blind players can rely on them.

Each case of the check's table puts the same digit in two cells, typed and other, and presses the check. The loop then compares the backgrounds of the whole board, the status, and the description of ws.cells[typed]. The description of ws.cells[other] is not compared anywhere in the loop. So the marks of both cells are pinned down, but the words that explain a mark to a screen reader are pinned down for only one of them.

The gap also weakens the assertion after the loop. It focuses cell 1 and expects its description to be empty, to show that the words leave when the focus arrives. Cell 1 is the other cell of the last case, {9, 1, 5}, and its words are not checked before the focus moves. If the check gave no words to that cell, its description would already be empty and the assertion would pass without proving anything. Once the loop expects "Error: se repite en la fila" for cell 1, the final assertion tests a real change from words to none.

I give the table one more string, the words expected of the other cell, instead of reusing words for both. The two are not always equal, and the case {81, 9, 7} shows why. Cell 81 clashes with the given 7 of cell 80 in its row and box, and with cell 9 in its column, so it hears "Error: se repite en la fila, en la columna y en la caja". Cell 9 shares only the column with cell 81, so it should hear "Error: se repite en la columna". Today the case checks only the mark on cell 9; with the new string it also fails if cell 9 receives the words of cell 81. Where the answer is OK or No, the other cell must have no words, just like the typed one.

The present Yes cases produce words for one unit or for all three, but for no pair of units. A 5 in cells 1 and 3 shares the row and the box, and a 5 in cells 1 and 10 shares the column and the box. I expect "Error: se repite en la fila y en la caja" and "Error: se repite en la columna y en la caja". The joining "y" before the last unit is already fixed by the three-unit text, so the two-unit form probably follows from the same rule, although that still has to be checked by running the test.

The other missing case is an open cell whose only clash is with a given one. With a 7 in cells 79 and 1, cell 79 repeats the given 7 of cell 80 in the row and the box, while cell 1 shares no unit with either of them. The marks must be cells 50 and 79, and cell 1 must stay white and without words. This case comes after others that give words to cell 1, so it also notices words that survive the restart at the top of the loop. The case {9, 1, 5} has to remain last, because the assertion after the loop depends on it, and I say so in a comment there.

The restart at the end of the solve test needs its own check. It compares board() with placed(now), and board() covers digits, texts, backgrounds and looks, but not descriptions. A cell could therefore turn white again and still be announced as right or corrected. The Game class documents a background as being set together with its meaning, which is empty for a plain cell, so a white board should have no words at all. I check cells 1 to 81 there, since solving probably leaves words on nearly all of them.

I leave board() as it is instead of adding the descriptions to it. It belongs to the shared fixture, and its four-part string is what placed() builds, so changing it would reach beyond these two tests. The new assertions print the cell numbers, because an empty string compared with a sentence would not say which cell is wrong. The existing expectations keep their values, and the program itself does not change.

@@ -4,22 +4,32 @@
 #include "tests/logic/game_fixture.h"
 
 // The cell being typed (the check commits it first) and another cell, the digit in both, the answer to the question,
-// the cells marked, the status and what a screen reader hears of the cell typed. Cell 50 holds a mark left by an
-// earlier check, which stays unless the answer is No; a mark's words go with the focus.
+// the cells marked, the status and what a screen reader hears of the cell typed and of the other one, each told of its
+// own clashes. Cell 50 holds a mark left by an earlier check, which stays unless the answer is No; a mark's words go
+// with the focus.
 TEST_F(GameTest, TheCheckMarksOpenCellsThatClashInARowAColumnOrABox)
 {
     const std::string none = "Enhorabuena no tienes ningun error";
-    const std::tuple<int, int, int, Answer, std::vector<int>, std::string, std::string> cases[] = {
-        {1, 81, 5, Answer::OK, {50}, none, ""},
-        {19, 29, 5, Answer::OK, {50}, none, ""},  // beside the box, in the next band: no clash
-        {1, 11, 5, Answer::No, {}, "Vigila, contiene errores", ""},
-        {30, 46, 5, Answer::Yes, {30, 46, 50}, "antes", "Error: se repite en la caja"},  // corner to corner
-        {1, 73, 5, Answer::Yes, {1, 73, 50}, "antes", "Error: se repite en la columna"},
+    const std::tuple<int, int, int, Answer, std::vector<int>, std::string, std::string, std::string> cases[] = {
+        {1, 81, 5, Answer::OK, {50}, none, "", ""},
+        {19, 29, 5, Answer::OK, {50}, none, "", ""},  // beside the box, in the next band: no clash
+        {1, 11, 5, Answer::No, {}, "Vigila, contiene errores", "", ""},
+        // The box from corner to corner, then the column, then two units at once.
+        {30, 46, 5, Answer::Yes, {30, 46, 50}, "antes", "Error: se repite en la caja", "Error: se repite en la caja"},
+        {1, 73, 5, Answer::Yes, {1, 73, 50}, "antes", "Error: se repite en la columna",
+         "Error: se repite en la columna"},
+        {1, 3, 5, Answer::Yes, {1, 3, 50}, "antes", "Error: se repite en la fila y en la caja",
+         "Error: se repite en la fila y en la caja"},
+        {1, 10, 5, Answer::Yes, {1, 10, 50}, "antes", "Error: se repite en la columna y en la caja",
+         "Error: se repite en la columna y en la caja"},
         // The given 7 of cell 80 is the clash in the row and the box, and stays unmarked.
-        {81, 9, 7, Answer::Yes, {9, 81, 50}, "antes", "Error: se repite en la fila, en la columna y en la caja"},
-        {9, 1, 5, Answer::Yes, {1, 9, 50}, "antes", "Error: se repite en la fila"},
+        {81, 9, 7, Answer::Yes, {9, 81, 50}, "antes", "Error: se repite en la fila, en la columna y en la caja",
+         "Error: se repite en la columna"},
+        // Here it is the only clash: cell 1 has no part in it.
+        {79, 1, 7, Answer::Yes, {50, 79}, "antes", "Error: se repite en la fila y en la caja", ""},
+        {9, 1, 5, Answer::Yes, {1, 9, 50}, "antes", "Error: se repite en la fila", "Error: se repite en la fila"},
     };
-    for (const auto& [typed, other, d, answer, marked, status, words] : cases) {
+    for (const auto& [typed, other, d, answer, marked, status, words, otherWords] : cases) {
         game.reiniciar_sudoku_Click();
         game.cellFocusedByPlayer(typed);
         ws.cells[50].back = fondoError;
@@ -32,7 +42,9 @@
         EXPECT_EQ(backs(), white(marked, 'e')) << typed;
         EXPECT_EQ(ws.status, status) << typed;
         EXPECT_EQ(ws.cells[typed].description, words) << typed;
+        EXPECT_EQ(ws.cells[other].description, otherWords) << typed << ", " << other;
     }
+    // The other cell of the last case, which has its words until the focus reaches it.
     game.cellFocusedByPlayer(1);
     EXPECT_EQ(ws.cells[1].description, "");
 }
@@ -60,4 +72,7 @@
     game.reiniciar_sudoku_Click();
     EXPECT_EQ(ws.status, "Vuelve a intentarlo");
     EXPECT_EQ(board(), placed(now));
+    // The words go with the colours they explain.
+    for (int i = 1; i <= 81; ++i)
+        EXPECT_EQ(ws.cells[i].description, "") << i;
 }
